createIndex gives a single text column a flexible index whatever the options say. A column that holds codes or identifiers and is only searched for equal values therefore cannot get a hashed index, although a single integer column or a group of columns does. Let callers put "hashed" in the options to get a hashed index over a single text column, in the compact form when "compact" is there as well. Its file must be able to stand beside a flexible index of the same column. Calls without "hashed" keep the index kind and file name they get today.

In createIndex, the pointer only is set when the index covers exactly one column. If that column is _string or _wstring, the first branch picks IndexFileKind::flexible and appends ".thf" before options is read. The "compact" test sits in the else branch, so no option can influence a single text column. That default suits names that are searched by their beginnings or words, but a column of codes that is only compared for equality has no way to ask for the hashed kind.

The hashed kind is probably able to store text already. Several columns leave only null, so a group that contains a text column goes to a hashed or compact hashed build today, and nothing in this selection keeps text out of such a group. I still have to check in the build code that one text column alone works there as well. If it does, the missing piece is the choice in createIndex, and options is the natural place for it because "compact" is already read from there.

I considered letting "compact" switch a text column to the hashed kind, since that needs no new word. It would change what existing callers get: a caller who passes "compact" for every column receives a flexible index for the text ones today and would silently lose it. A separate word, "hashed", leaves those calls alone. I look for it as a substring, exactly as the present code looks for "compact", so both words follow one rule and can appear in either order.

The file name needs more care than the kind. Changing only the extension would put a ".thn" file beside a ".thf" file with the same base name. The driver derives an index name from the file name without its extension, so two such files would compete for one index name when they are discovered. I therefore add "_hashed" after the column name whenever the option redirects a text column. Index file names may already carry further words after the relation's name, as poi_name_begin.thf does, so the suffix should not disturb the search for the relation.

Take a _wstring column CODE with the options "hashed". Under the present lines the kind is flexible and the file name ends in "_CODE.thf". Under the new lines hashedText is true, the name ends in "_CODE_hashed.thn" and the kind stays hashed. With "hashed compact" the present result is again "_CODE.thf", while the new one is compactHashed with "_CODE_hashed.thd". With "compact" alone, both versions give the flexible index in "_CODE.thf".

For a single integer column or for several columns, the new word has no effect, because hashedText requires a single text column. Those indexes are hashed anyway, and their file names must not gain the suffix. One collision remains possible: a table with a column literally named "hashed" could have an index over CODE and that column, and its name would also end in "_CODE_hashed.thn". Joining column names with underscores is already ambiguous in this way, for instance between a column A_B and the pair A and B, so I accept it.

The comment saying that the text column is settled before the options are looked at becomes false, so it has to be rewritten. I also describe both words above createIndex, since a caller has to spell them exactly. The whole options string probably still goes on to the index builder, so I need to confirm that the builder ignores a word it does not know.

A test should create a table with a text column, build one index without options and one with "hashed" under another index name, and check that both files exist with their different names. It should also run an equality search with only the hashed index registered and compare the records with those of a plain scan. Further cases should pin "compact" alone on text to ".thf", "hashed compact" to ".thd", and "hashed" on an integer column to a name without the suffix.

@@ -42,6 +42,13 @@
 constexpr std::uint32_t kColumnsAt = ttrHeader::kSize + 4;
 // The file driver addresses positions up to here: no table may grow beyond it.
 constexpr std::uint64_t kLargestFile = INT_MAX;
+// The words that createIndex looks for in its options.
+constexpr char kOptionCompact[] = "compact";
+constexpr char kOptionHashed[] = "hashed";
+// Follows the column in the file name of a hashed index over one text column. The driver names an
+// index after its file without the extension, so a flexible index of the same column needs a
+// different name and not just a different extension.
+constexpr wchar_t kHashedTextSuffix[] = L"_hashed";
 
 // One message for headers that are cut short or do not fit the file.
 [[noreturn]] void failHeader(const std::wstring& path)
@@ -67,6 +74,12 @@
     if (text || column.type == tie::_wstring)
         return column.size;
     return ttrColumnHeader::fixedWidth(column.type);
+}
+
+// Whether the word occurs anywhere in the options of createIndex; case counts.
+bool hasOption(const std::string& options, const char* word)
+{
+    return options.find(word) != std::string::npos;
 }
 
 // Gives a new table the number that its header keeps and that loadIndex passes to openIndexFile. A
@@ -543,6 +556,11 @@
     m_descriptions.erase(found);
 }
 
+// A single text column gets a flexible index (.thf), anything else a hashed one (.thn). Two words
+// in the options change this:
+//   hashed   gives a single text column a hashed index too, in a file of its own name, so that it
+//            can stand beside the flexible one; other columns are hashed anyway
+//   compact  gives a hashed index its compact form (.thd); a flexible index ignores it
 void relationTtr2::createIndex(const std::string& indexName, const std::vector<std::string>& columns,
                                const std::string& options)
 {
@@ -561,13 +579,18 @@
         fileName += L"_" + velm::Transcoder::unicode(column);
     // With several columns this is null, which rules out the flexible kind.
     const tie::attrInfo* only = columns.size() == 1 ? attribute(columns.front()) : nullptr;
+    const bool singleText = only != nullptr && (only->type() == tie::_string || only->type() == tie::_wstring);
+    const bool hashedText = singleText && hasOption(options, kOptionHashed);
+    // Only the redirected text column gets the suffix: other hashed indexes keep their names.
+    if (hashedText)
+        fileName += kHashedTextSuffix;
     detail::IndexFileKind kind = detail::IndexFileKind::hashed;
-    // A single text column is settled before the options are looked at, so compact does not change
-    // its kind.
-    if (only != nullptr && (only->type() == tie::_string || only->type() == tie::_wstring)) {
+    // Compact alone does not change the kind of a single text column; it counts there only
+    // together with hashed.
+    if (singleText && !hashedText) {
         kind = detail::IndexFileKind::flexible;
         fileName += L".thf";
-    } else if (options.find("compact") != std::string::npos) {
+    } else if (hasOption(options, kOptionCompact)) {
         kind = detail::IndexFileKind::compactHashed;
         fileName += L".thd";
     } else {
